When a file that holds a table of the same path as the playing ensemble's table is refused, that playing table must keep its cells. The tests do not pin this down. Files that share the path with a different table are only ever loaded successfully. The one refused file that shares it carries the same table as the open ensemble, so an overwritten table would go unnoticed. Please cover refusals where the two tables differ in size and value, both for a damaged file and for a file refused at the swap behind a stuck block. The playing table and its sound must stay as they were.

The tests around shared tables cover one half of the promise. AFileSharingThePlayingTablesPathChangesItOnlyAtTheSwap saves a table of 4 cells holding 0.25 and one of 64 cells holding 0.75, both under the playing table's path. It then loads the two files in turn for thirty rounds. Each of those loads has to succeed, so the test says what happens when the file's table is taken. It says nothing about a file that is turned down.

The other half is covered only in appearance. The stuck-block test with sampled.ens calls PlayTableIntoOutput and saves the ensemble, and its broken copy is made from the same bytes. The table in both files is therefore the very table that is open, with the same size and the same cells. If a refused load wrote its table into the playing one, the result would be identical to the table that was there, and that test could not tell.

This matters because tables are shared by path. A file's table is a stand-in while the file is read. Once the file is accepted, the stand-in's content replaces that of the live table of the same path. A refusal has to leave the live table alone, or give back what was replaced. That is the step most likely to go wrong quietly, because the module tree can stay correct while the table underneath it has changed.

So I need refusals in which the file's table and the playing table differ. The two contents of the sharing test already serve this, since they differ in width as well as value. I move them from that test into the fixture as kNarrow and kWide. SavedWithTable now does the resizing, filling, applying and saving that the sharing test did in its loop. The resize check becomes an EXPECT there, because the function returns the file's bytes and a fatal assertion needs a void function. A failed resize still fails the test.

The sound alone is a weak witness. One read position tells me one cell, and I also want to know that the table has its old size. ExpectPlayingTable therefore looks the table up with FindTableByPath and checks its width and its last cell. It does so by path and not through the reader module, because a successful load replaces the tree the reader belongs to and the pointer must not outlive it. The sharing test calls it as well, which pins down the width after a successful load too.

For a damaged file I keep the damage the tests already use: the last occurrence of KSModul gets its third character flipped with 0x20, so the tag reads KSmodul. Two tests spell this out by hand, and a third copy would be one too many, so it becomes BrokenAtLastModule. The stuck-block test notes that the table's record comes before its level fader's, which is the last one. The table has therefore probably been read in full when the refusal comes, and that is the interesting moment. Cutting the file at three fifths, as the first test also does, could fall before the table's cells and prove less, so I do not use it for the tables.

The first test already has the right way to judge a damaged file. It stores the expected levels, sets watching, loads, ticks, waits for two written blocks, and then compares pauses, idled and strays. The new test needs exactly that sequence, so I lift it unchanged into ExpectRefusedUnheard. The first test then calls it for cut.ens and broken.ens with every check kept, including the trace that names the file.

Here is a concrete case. With wide.ens open, the table has 64 cells and the output is 0.75. The test then opens the broken copy of narrow.ens, whose table has 4 cells of 0.25. If that table leaked into the playing one, a block would play 0.25, strays would rise above 0, and the width would read 4. With the present tests no load of this kind takes place, so such a leak passes. With the new ones the levels must stay at 0.75 and the width at 64.

The opposite pairing is covered as well. With narrow.ens open, the broken copy of wide.ens must leave 4 cells of 0.25. I also try the broken copy that has the same content as the open table, because it costs nothing and the sequence should not depend on the contents differing. After the refusals SteadyLevels runs again with its ticks, so a change that only shows once the scheduler has rebuilt something is caught too.

I also want the reason for the refusal checked, since a file turned down for some other cause would weaken the test. The stuck-block test already expects "Not a valid ensemble file !" for this damage. I count that text and require exactly one. I do not compare the whole list of messages here, because the table has been edited and a question about saving it is not this test's business. The message is what shows that the damage was found.

The second kind of refusal comes later. Behind a stuck block a good file is read whole and fails only at the swap, which is close to where a file's tables would take over. There the test loads one of the two files, holds a block for 1000 milliseconds as the existing test does, and tries the other. It expects the message that the audio engine does not answer, the same top module and the same table. It checks the table both while the block may still be stuck and after it has been let go.

To hear the result in that fixture I need the levels of its blocks, and its write hook ignores the buffer today. I take the level bookkeeping out of the back-to-back hook as Watch and have both hooks call it. In the stuck-block hook it runs before the wait, so the held block's levels are recorded as well. Nothing sets watching in that fixture, so strays stays untouched there and the only effect is that lastBlock is current.

One case I leave alone is a load that runs short of memory while it shares the playing table. Which message each failing allocation of a table gives still has to be checked before a test can demand one, so it belongs in a change of its own. The rounds in the new damaged-file test stay at six, as in the first test, because each round already makes two loads and four refusals.

What the tests should pin down is then simple to state. After a refusal, whether the file is damaged or the swap cannot happen, the table found under the shared path has the width and value it had before, and the blocks play the levels they played before. No pause occurs for the damaged file. All of this follows from what the load promises, so I expect no change in the program itself.

@@ -51,13 +51,17 @@
     // file is read.
     void Play()
     {
-        TClockedEnsembleTest::Play(TPace::kBackToBack, [this](const TChannelBuffer& out) {
-            const auto [least, greatest] = std::minmax_element(out.Channel(0), out.Channel(0) + out.Length());
-            const TLevels levels{*least, *greatest};
-            if (watching.load() && !(levels == expected.load()))
-                ++strays;
-            lastBlock.store(levels);
-        });
+        TClockedEnsembleTest::Play(TPace::kBackToBack, [this](const TChannelBuffer& out) { Watch(out); });
+    }
+
+    // Takes the levels of a written block, on the clock's thread.
+    void Watch(const TChannelBuffer& out)
+    {
+        const auto [least, greatest] = std::minmax_element(out.Channel(0), out.Channel(0) + out.Length());
+        const TLevels levels{*least, *greatest};
+        if (watching.load() && !(levels == expected.load()))
+            ++strays;
+        lastBlock.store(levels);
     }
 
     // Counts written blocks, not periods: those the hook has seen, so that
@@ -107,10 +111,66 @@
         constexpr int kTableOut = 2;
         TSModul* reader = PlayIntoOutput(*ensemble, types::kAudioTable, kTableOut);
         auto* table = new TRealArray;
-        table->SetFileName(MakeStr("/nowhere/played.ovt"));
+        table->SetFileName(MakeStr(kPlayedPath));
         table->AttachTo(reader);
         table->AddUser(reader);
         return reader;
+    }
+
+    // A file whose table has the playing table's path: one row of `width`
+    // cells that all hold `value`.
+    struct TSavedTable {
+        const char* leaf;
+        int width;
+        float value;
+    };
+    static constexpr const char* kPlayedPath = "/nowhere/played.ovt";
+    static constexpr TSavedTable kNarrow{"narrow.ens", 4, 0.25f};
+    static constexpr TSavedTable kWide{"wide.ens", 64, 0.75f};
+
+    // Gives the reader's table that content and saves the ensemble with it;
+    // the file's bytes.
+    std::string SavedWithTable(TSModul* reader, const TSavedTable& saved)
+    {
+        TRealArray* table = reader->mpTable.load();
+        EXPECT_TRUE(table->Resize(saved.width, 1));
+        table->FillRegion(saved.value, 0, saved.width, 0, 1);
+        ApplyTable(reader);
+        return Saved(saved.leaf);
+    }
+
+    // Looked up by path: the reader goes with its tree at a swap.
+    void ExpectPlayingTable(const TSavedTable& saved)
+    {
+        const TRealArray* table = FindTableByPath(MakeStr(kPlayedPath));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetWidth(), saved.width);
+        EXPECT_NEAR(table->GetValue(float(saved.width - 1), 0.0f, 0, true), saved.value, 1e-4);
+    }
+
+    // A file's bytes with the tag of its last module record broken, so that
+    // the modules before it are read first.
+    static std::string BrokenAtLastModule(std::string bytes)
+    {
+        bytes[bytes.rfind("KSModul") + 2] ^= 0x20;
+        return bytes;
+    }
+
+    // Opens a damaged file while the blocks play `levels`.
+    void ExpectRefusedUnheard(const std::string& damaged, const TLevels& levels)
+    {
+        SCOPED_TRACE(damaged);
+        const int pauses = driver->pauses.load();
+        const int idled = driver->idled.load();
+        expected.store(levels);
+        watching.store(true);
+        EXPECT_FALSE(Load(damaged));
+        scheduler.Tick();
+        AwaitWritten(2);
+        watching.store(false);
+        EXPECT_EQ(driver->pauses.load(), pauses) << "a refused file stops no block";
+        EXPECT_EQ(driver->idled.load(), idled);
+        EXPECT_EQ(strays.exchange(0), 0) << "the open ensemble plays on as it was";
     }
 
     std::atomic<bool> watching{false};
@@ -130,10 +190,8 @@
     const std::string loud = Saved("loud.ens");
     // Damaged well after the head: cut short inside the tree, and a later
     // module record's tag broken.
-    std::string broken = loud;
-    broken[broken.rfind("KSModul") + 2] ^= 0x20;
     Save("cut.ens", loud.substr(0, loud.size() * 3 / 5));
-    Save("broken.ens", broken);
+    Save("broken.ens", BrokenAtLastModule(loud));
     ensemble->RebuildLists();
     Play();
 
@@ -150,20 +208,8 @@
                 EXPECT_EQ(levels, played[which]) << "a file read whole plays as it did before";
             }
             played[which] = levels;
-            for (const char* damaged : {"cut.ens", "broken.ens"}) {
-                SCOPED_TRACE(damaged);
-                const int pauses = driver->pauses.load();
-                const int idled = driver->idled.load();
-                expected.store(levels);
-                watching.store(true);
-                EXPECT_FALSE(Load(damaged));
-                scheduler.Tick();
-                AwaitWritten(2);
-                watching.store(false);
-                EXPECT_EQ(driver->pauses.load(), pauses) << "a refused file stops no block";
-                EXPECT_EQ(driver->idled.load(), idled);
-                EXPECT_EQ(strays.exchange(0), 0) << "the open ensemble plays on as it was";
-            }
+            for (const char* damaged : {"cut.ens", "broken.ens"})
+                ExpectRefusedUnheard(damaged, levels);
         }
     }
     EXPECT_NE(played[0], played[1]) << "each file read whole is the one that plays";
@@ -177,31 +223,49 @@
 {
     constexpr int kRounds = 30;
     TSModul* reader = PlayTableIntoOutput();
-    TRealArray* table = reader->mpTable.load();
-    struct TContent {
-        const char* leaf;
-        int width;
-        float value;
-    };
-    const TContent contents[] = {{"narrow.ens", 4, 0.25f}, {"wide.ens", 64, 0.75f}};
-    for (const TContent& c : contents) {
-        ASSERT_TRUE(table->Resize(c.width, 1));
-        table->FillRegion(c.value, 0, c.width, 0, 1);
-        ApplyTable(reader);
-        Saved(c.leaf);
-    }
+    for (const TSavedTable& c : {kNarrow, kWide})
+        SavedWithTable(reader, c);
     ensemble->RebuildLists();
     Play();
 
     for (int round = 0; round < kRounds; ++round)
-        for (const TContent& c : contents) {
+        for (const TSavedTable& c : {kNarrow, kWide}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + c.leaf);
             ASSERT_TRUE(Load(c.leaf));
             const TLevels levels = SteadyLevels();
             EXPECT_NEAR(levels.least, c.value, 1e-4);
             EXPECT_NEAR(levels.greatest, c.value, 1e-4);
+            ExpectPlayingTable(c);
         }
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+}
+
+// The same files damaged after the table's record: whatever table of the
+// playing one's path they hold, the playing one keeps its cells and scales.
+TEST_F(LoadsWhilePlaying, ADamagedFileLeavesThePlayingTableItSharesAsItWas)
+{
+    constexpr int kRounds = 6;
+    TSModul* reader = PlayTableIntoOutput();
+    for (const TSavedTable& c : {kNarrow, kWide})
+        Save("broken_" + std::string(c.leaf), BrokenAtLastModule(SavedWithTable(reader, c)));
+    ensemble->RebuildLists();
+    Play();
+
+    for (int round = 0; round < kRounds; ++round)
+        for (const TSavedTable& open : {kNarrow, kWide}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + open.leaf);
+            ASSERT_TRUE(Load(open.leaf));
+            const TLevels levels = SteadyLevels();
+            EXPECT_NEAR(levels.least, open.value, 1e-4);
+            for (const TSavedTable& refused : {kNarrow, kWide}) {
+                messages.shown.clear();
+                ExpectRefusedUnheard("broken_" + std::string(refused.leaf), levels);
+                const auto told = messages.Texts();
+                EXPECT_EQ(std::count(told.begin(), told.end(), "Not a valid ensemble file !"), 1);
+                ExpectPlayingTable(open);
+            }
+            EXPECT_EQ(SteadyLevels(), levels) << "nor does a later tick change it";
+        }
 }
 
 // Whichever allocation of a load fails, in the read, the swap, the rebuild
@@ -271,7 +335,8 @@
 
     void Play()
     {
-        TClockedEnsembleTest::Play(TPace::kPortPace, [this](const TChannelBuffer&) {
+        TClockedEnsembleTest::Play(TPace::kPortPace, [this](const TChannelBuffer& out) {
+            Watch(out);
             if (!stick.load())
                 return;
             stuckBlocks.fetch_add(1);
@@ -321,10 +386,7 @@
     InsertInto(Top(), types::kStaticDelay);
     // Their records before the table's level fader's, the last one.
     PlayTableIntoOutput();
-    const std::string sampled = Saved("sampled.ens");
-    std::string broken = sampled;
-    broken[broken.rfind("KSModul") + 2] ^= 0x20;
-    Save("broken.ens", broken);
+    Save("broken.ens", BrokenAtLastModule(Saved("sampled.ens")));
     ensemble->RebuildLists();
     Play();
 
@@ -351,4 +413,37 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
 }
 
+// A good file refused at the swap was read whole, its table of the playing
+// one's path too: the playing table keeps its cells, and plays them once the
+// block is let go.
+TEST_F(LoadsBehindAStuckBlock, AFileRefusedAtTheSwapLeavesThePlayingTableItSharesAsItWas)
+{
+    TSModul* reader = PlayTableIntoOutput();
+    for (const TSavedTable& c : {kNarrow, kWide})
+        SavedWithTable(reader, c);
+    ensemble->RebuildLists();
+    Play();
+
+    for (bool wide : {false, true}) {
+        const TSavedTable& open = wide ? kWide : kNarrow;
+        const TSavedTable& refused = wide ? kNarrow : kWide;
+        SCOPED_TRACE(open.leaf);
+        ASSERT_TRUE(Load(open.leaf));
+        const TLevels levels = SteadyLevels();
+        EXPECT_NEAR(levels.least, open.value, 1e-4);
+        TSModul* top = Top();
+        messages.shown.clear();
+        StickFor(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(Load(refused.leaf));
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{
+                      "The audio engine does not answer, so the file was not opened. Try again once it plays."});
+        EXPECT_EQ(Top(), top);
+        ExpectPlayingTable(open);
+        AwaitLetGo();
+        EXPECT_EQ(SteadyLevels(), levels);
+        ExpectPlayingTable(open);
+    }
+}
+
 } // namespace
